The computer opponent promises that a headless run with a given seed plays the same way each time, yet no test here holds it to that. The cases cover accuracy, fouls, turn order and goalkeeping, so a stray clock reading or thread race in its thinking could go unnoticed until a match fails to replay.

Please cover repeatability: the same flick simulated twice ends alike, and two players with one seed make the same touches in the same frames in open play at each level, when shooting, and when placing the goalkeeper. Also show that the seed matters.

The comment at the top of the test lists what the computer opponent is held to: rollouts that match the game, a shot that beats the goalkeeper, no fouls, touches only on its own discs and turn, and a goalkeeper put in the way. Repeatability is missing from that list. The headers of the player and its planner do promise it: the same situation and seed give the same decision, and a headless run waits for its answer at a fixed frame so that reruns are identical.

That promise matters because the other cases lean on it. They construct players with fixed seeds and expect one particular outcome within a bounded number of frames. If the planner picked up something that varies between runs, those cases would fail now and then, and the failure would point at a missed goal or a late kick. A case that checks repeatability directly names the real cause.

The most obvious approach is to play a match twice and compare the two runs. I decide against it. The second run needs either a second match or a careful rewind of teams, timers and bodies, and any difference in that setup would look like a fault in the player. Two players that watch the same match in the same frames see identical input by construction, so a difference between them can only come from the players themselves.

For that, the players must not disturb what they watch. `InjectingHand` passes its touches on to the match, so two of them for the same team would fight over one disc. I therefore write a small `RecordingHand` on top of `cpu::Hand` that only stores each touch with its kind, place and frame. The frame belongs in the record because a decision that arrives one frame later is also a break in repeatability, even when the finger goes to the same point.

The recorded frame forces a closer look at how two players are stepped today. Both existing loops call `step()`, pass `frame` to the first player and `frame++` to the second. Both players receive the same number, but the member has already moved on while the second one acts. With `frame` at 41, the first player's touches happen while it reads 41 and the second player's while it reads 42. A recorder that reads the member would see a difference that does not exist.

So the new `stepWithBoth` hands `frame` to both players and only then increments it. In the same example, both hands read 41 and the counter becomes 42 afterwards. I use the helper in the two existing loops as well, so that there is one way to let two players look at a frame. The players still receive the same arguments in the same order. The one visible effect is that a failure message that prints `frame` now gives the right number for the second player too.

The comparison itself lives in the fixture as `expectSameTouches`. It builds two players of team 2 with the same level and seed, steps until the first hand has lifted its finger, and compares the two lists of touches exactly. It stops after 400 frames, and a finger that has not been lifted by then is a failure. Without that assertion, two players that do nothing would count as equal. If only the second player is late, its list is shorter and the comparison fails.

I compare the coordinates exactly and allow no tolerance. Both players run the same arithmetic on the same values in the same process, so even the last bit should agree. A tolerance would hide precisely the small drift that grows into a different bounce later in a match. The `operator<<` for a touch is there so that a failure prints readable places and frames instead of raw bytes.

After the touches, the helper also compares the last decisions through `expectSameDecision`: kind, disc, release, aimed release, score and number of rollouts. Two players could conceivably reach the same release by different amounts of work, and the rollout count would show that. While a goalkeeper is being placed there is probably no decision to speak of, and then both sides hold the same defaults, so the check does no harm there.

The helper ends by checking that team 2 has neither a flick nor a kick to its name. This guards the method more than the player: it confirms that the recording hands really left the match alone. If someone later swapped in a hand that injects its touches, the second player would be watching a match altered by the first, and the comparison would no longer mean what it claims.

The scenes follow the different things a player does with a finger. In open play I go through levels 1 to 3 and enter a fresh `TeamPlayingState` before each, so that the time spent watching one level does not use up the turn of the next. The shot uses level 1, because its hand shakes the most and so depends most on the seed. The goalkeeper case puts the ball off centre at (520, 470), so that there should be some steering to record, and it runs in a test of its own, as the shot does.

Equality alone has a blind spot: a planner that ignored its seed would pass all of the above. The last case therefore calls `cpu::decide` for seeds 1 to 8 on one situation, twice per seed. Each pair must agree, and at least one of the eight releases must differ from the one of seed 1. I do not demand that all eight differ, since two seeds may legitimately settle on the same flick. I also switch off `mayAnnounceShot` in that copy of the situation, because announcing a shot is no flick and may leave the release unset.

The rollout case gets a check of the same kind one level lower. It already simulates each of its flicks once and asserts that the result is valid. I simulate the same flick on the same snapshot again and require the same result, the same number of frames and the same resting places. If a decision ever stops repeating, this shows whether the physics copy or the choosing above it is at fault.

These checks still leave some limits. They compare players within one process, so they say nothing about different machines or compilers, where floating-point results may differ, and the promise does not clearly extend that far. The cost is some more planning, mostly at level 3, where two players think about the same kick-off. None of the existing expectations changes, and the opening comment gains the sentence that a seed makes the player repeat itself.

@@ -1,11 +1,16 @@
 // The computer opponent in a real headless match: its rollouts foresee what the match does with a flick,
 // it finds the one kind of shot that beats a goalkeeper, it refuses a foul even when the foul would
 // score, it touches only its own discs and only on its turn, and it puts its goalkeeper in the way.
+// With the same seed it makes the same touches in the same frames.
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "cpu/ComputerPlayer.h"
 #include "cpu/CpuMatchFixture.h"
+#include "cpu/Hand.h"
+#include "cpu/Planner.h"
 #include "cpu/Rollout.h"
 #include "field/Field.h"
 #include "pieces/BallSprite.h"
@@ -31,6 +36,43 @@
     return engine::Vec2(from.x - std::cos(a) * pull, from.y - std::sin(a) * pull);
 }
 
+// One touch of a player and the frame it came in.
+struct FrameTouch {
+    enum Kind { DOWN, MOVE, UP } kind;
+    int frame;
+    engine::Vec2 at;
+    bool operator==(const FrameTouch& o) const { return kind == o.kind && frame == o.frame && at == o.at; }
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameTouch& t) {
+    const char* const names[] = {"down", "move", "up"};
+    return out << names[t.kind] << " (" << t.at.x << ", " << t.at.y << ") in frame " << t.frame;
+}
+
+// Only writes the touches down: several players can watch one match without moving anything in it.
+class RecordingHand : public cpu::Hand {
+  public:
+    explicit RecordingHand(const int& frame) : frame_(frame) {}
+    void down(const engine::Vec2& at) override { touches.push_back({FrameTouch::DOWN, frame_, at}); }
+    void move(const engine::Vec2& at) override { touches.push_back({FrameTouch::MOVE, frame_, at}); }
+    void up(const engine::Vec2& at) override { touches.push_back({FrameTouch::UP, frame_, at}); }
+    bool lifted() const { return !touches.empty() && touches.back().kind == FrameTouch::UP; }
+
+    std::vector<FrameTouch> touches;
+
+  private:
+    const int& frame_;  // the fixture's running frame number
+};
+
+void expectSameDecision(const cpu::Decision& a, const cpu::Decision& b) {
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.index, b.index);
+    EXPECT_EQ(a.release, b.release);
+    EXPECT_EQ(a.aimedRelease, b.aimedRelease);
+    EXPECT_EQ(a.score, b.score);
+    EXPECT_EQ(a.rollouts, b.rollouts);
+}
+
 }  // namespace
 
 class ComputerPlayerTest : public CpuMatchFixture {
@@ -47,6 +89,26 @@
     template <typename Done>
     void playUntil(cpu::ComputerPlayer& player, int frames, Done done) {
         for (int i = 0; i < frames && !done(); ++i) stepWith(player);
+    }
+    // One frame, then both players look at it; `frame` moves on only after both have acted.
+    void stepWithBoth(cpu::ComputerPlayer& first, cpu::ComputerPlayer& second) {
+        step();
+        first.afterFrame(frame, layer);
+        second.afterFrame(frame, layer);
+        ++frame;
+    }
+    // Two players of team 2 with the same level and seed watch the match until the first has lifted its
+    // finger: both must have made the same touches in the same frames, for the same decision.
+    void expectSameTouches(int level, uint64_t seed) {
+        RecordingHand firstHand(frame), secondHand(frame);
+        cpu::ComputerPlayer first(2, level, seed, firstHand, true);
+        cpu::ComputerPlayer second(2, level, seed, secondHand, true);
+        for (int i = 0; i < 400 && !firstHand.lifted(); ++i) stepWithBoth(first, second);
+        ASSERT_TRUE(firstHand.lifted());
+        EXPECT_EQ(firstHand.touches, secondHand.touches);
+        expectSameDecision(first.lastDecision(), second.lastDecision());
+        // They only watched: nothing was flicked.
+        EXPECT_EQ(layer->team2->touchStatistics() + layer->team2->kicks, 0);
     }
     // The places of the shot scenes: team 1's discs out of the way unless a scene puts one in it.
     const std::vector<engine::Vec2> farAway{{640, 560}, {640, 60}, {900, 306}};
@@ -77,6 +139,11 @@
         rules.ownSide = s.ownSide;
         const cpu::Outcome predicted = cpu::simulate(s.snapshot, {2, c.index, release}, rules);
         ASSERT_TRUE(predicted.valid);
+        // The same flick on the same snapshot ends exactly the same.
+        const cpu::Outcome again = cpu::simulate(s.snapshot, {2, c.index, release}, rules);
+        EXPECT_EQ(again.result, predicted.result);
+        EXPECT_EQ(again.frames, predicted.frames);
+        EXPECT_EQ(again.at, predicted.at);
 
         drag(from, release);
         for (int i = 0; i < 600 && !layer->isGameSleeping(); ++i) step();
@@ -192,9 +259,7 @@
     cpu::ComputerPlayer two(2, 3, 11, hands[1], true);
     bool team1Played = false, team2Played = false;
     for (int i = 0; i < 30 * 20; ++i) {
-        step();
-        one.afterFrame(frame, layer);
-        two.afterFrame(frame++, layer);
+        stepWithBoth(one, two);
         team1Played = team1Played || layer->team1->touchStatistics() + layer->team1->kicks > 0;
         team2Played = team2Played || layer->team2->touchStatistics() + layer->team2->kicks > 0;
     }
@@ -237,9 +302,7 @@
     cpu::ComputerPlayer defender(1, 1, 5, keeperHand, true);
     int kickerChosen = -1;
     for (int i = 0; i < 30 * 20 && layer->team2->kicks == 0; ++i) {
-        step();
-        shooter.afterFrame(frame, layer);
-        defender.afterFrame(frame++, layer);
+        stepWithBoth(shooter, defender);
         if (layer->team2->kicker) kickerChosen = layer->team2->kicker->index;
     }
     EXPECT_EQ(presses, 1);
@@ -285,6 +348,55 @@
     }
 }
 
+TEST_F(ComputerPlayerTest, TheSameSeedGivesTheSameTouchesInOpenPlayAtEachLevel) {
+    startFirstPeriod();
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        // A fresh turn each time, so that watching one level takes no time from the next.
+        layer->team2->getFSM()->ChangeState(std::make_unique<TeamPlayingState>(layer->getField()));
+        step();
+        expectSameTouches(level, 21);
+    }
+}
+
+TEST_F(ComputerPlayerTest, TheSameSeedGivesTheSameShot) {
+    startFirstPeriod();
+    const engine::Vec2 kicker(560, 250), ball(440, 330);
+    const engine::Vec2 keeper = cpu::keeperGuardPoint(situation(2).snapshot.pitch, Field::LEFT, ball,
+                                                      layer->team1->goalKeeper->getPosition());
+    setUpShot(1, kicker, ball, keeper, farAway);
+    expectSameTouches(1, 21);  // level 1: the shakiest hand, which draws on the seed the most
+}
+
+TEST_F(ComputerPlayerTest, TheSameSeedPlacesTheGoalkeeperWithTheSameTouches) {
+    startFirstPeriod();
+    Field* field = layer->getField();
+    layer->team1->getFSM()->ChangeState(std::make_unique<TeamWaitingState>(field));
+    layer->team2->goalKeeper->resetPosition(Field::RIGHT);
+    place(layer->ball->body, {520, 470});
+    layer->team2->getFSM()->ChangeState(std::make_unique<TeamGKPreparingState>(field));
+    step(2);
+    expectSameTouches(2, 21);
+}
+
+TEST_F(ComputerPlayerTest, TheSeedDecidesTheFlickFromOneSituation) {
+    startFirstPeriod();
+    cpu::Situation s = situation(2);
+    s.mayAnnounceShot = false;  // flicks only: an announcement has no release to compare
+    const cpu::Level level = cpu::Level::of(1);
+    engine::Vec2 firstRelease;
+    bool seedMatters = false;
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        const cpu::Decision once = cpu::decide(s, level, seed);
+        ASSERT_EQ(once.kind, cpu::Decision::FLICK);
+        expectSameDecision(once, cpu::decide(s, level, seed));
+        if (seed == 1) firstRelease = once.release;
+        seedMatters = seedMatters || once.release != firstRelease;
+    }
+    EXPECT_TRUE(seedMatters);
+}
+
 TEST_F(ComputerPlayerTest, APauseInTheMiddleOfADragLiftsTheFingerWithoutAFlick) {
     startFirstPeriod();
     std::vector<InjectingHand::Phase> phases;
